Several process tests in this file bury what they check under repeated setup. Fake processes that refuse a step are declared first and then patched field by field, far from the table that shows their order. The test for ending by name shares one pause record across its parts and must clear it by hand between them. The SID checks open and close their own handles, and PID lookups compare raw iterators. Please simplify these tests so each states its case directly. Expected values, messages and covered cases must stay as they are.

The production helpers need nothing here; the awkwardness is in the tests themselves. Four small chores are written out by hand wherever they are needed: making a fake process refuse one step, ending processes by name while recording the pauses, asking for a SID through a freshly opened handle, and checking that a PID is in a returned list. Each chore is short, but together they hide the one line in each test that matters.

The refusing fakes are the most frequent case. Today a test calls `process` to get a `FakeProcess`, stores it in a variable such as `unreadable`, `closed`, `locked`, `stubborn` or `sealed`, and assigns `kdwin::ERROR_ACCESS_DENIED` to one field on the next line. Then it puts the variable into the table. In the single-instance test the table reads 40, 41, 42, `unreadable`, `closed`, 45, so a reader has to look up to learn that the two names are PIDs 43 and 44. The log and the results are compared by PID and in table order, so those numbers belong in the table.

I want one function, `refusing`, that takes the field to set, the PID and the name. The field is passed as a pointer to member, for instance `&fake::FakeProcess::tokenError`. The call then says which step fails, in the header's own terms, and it can stand directly in the table's initializer. The error code is the same in each of these fakes, so it does not need to be a parameter.

I considered three functions, one each for open, token and terminate. They would repeat the same body three times, which is the kind of duplication I am trying to remove. An enum would need a switch that maps its values back to the fields. The pointer to member has one weakness: `pid` and `parentPid` are also `DWORD` members, so the type would accept them. In a test file where the member is spelled out at each call, I accept that.

`refusing` builds its value through `process` with only the PID and the name, just as the present lines do. The owner is therefore whatever `process` gives by default, and the other error fields keep their zero defaults. PID 43 still fails only at its token, PID 44 only at opening, and PIDs 52 and 61 only at termination.

The second chore causes a dependency between parts of one test. `TerminateByNamePasses` creates one `SleepRecorder` at the top, and its comment warns that the list has to be cleared before each new part. Suppose the clear before the second part were missing. The first part leaves {10} in the list and the six passes add six more values, so the list would hold seven entries of 10 and the comparison with six would fail. The failure would point at the pass count, although only the test's bookkeeping was wrong.

A function `endByName` removes that dependency. It creates its own recorder, calls `terminateProcess` with a vector holding the one name, and returns the recorded pauses. For `a.exe` with PIDs 50 and 54 in the table, the present lines find {10} in the shared list, and the new call returns {10}. For `b.exe` with 51, 52 and 55, both forms give six values of 10. The second result no longer depends on the first part having been cleaned up.

The pause check now stands on the same line as the call, so in the first part it runs before the check of the remaining processes and not after it. The order does not matter, because neither expression changes what the other reads. In the second part the log lines are still taken after the call, so the checks on the first and last line see the same log. The recorder's destructor restores the previous hook even if `terminateProcess` throws, so no recording hook outlives the call.

The real-process test also declares a recorder only so that ending by name does not sleep. It can call `endByName` and ignore the returned list. Its recorder currently exists while the named child starts and while the test waits for the child's end, but both of those go through `QProcess` and not through `kdwin::Sleep`. The shorter lifetime therefore changes nothing.

The third chore is in the SID test. It opens PID 70 with the query right, checks the error, closes the handle, then assigns the same variable again for PID 71 with the terminate right. The comment there has to warn that a handle left open is reported by `TearDown`. I want `sidErrorWithAccess`, which opens the process with the given rights, catches the error through `thrown`, closes the handle and returns the text. For PID 70 with `PROCESS_QUERY_INFORMATION` the result is "OpenProcessToken failed - 5", as it is now, and PID 71 with `PROCESS_TERMINATE` gives the same text.

The last SID check has to keep a handle of its own, because using it after `CloseHandle` is the whole point. I open PID 71 there again with the same terminate right, close it and expect code 6. Keeping that right is useful: a handle that was still open would be refused with 5, so 6 can be told apart from the refusal checked just above. Nothing is opened between the close and the lookup, so the handle value cannot be taken over by another object in the meantime.

The fourth chore is the PID lookup. The present checks compare the result of `std::find` with `end()`, using `EXPECT_NE` when the PID should be there and `EXPECT_EQ` when it should not. That inversion is easy to misread, and a failure would probably print iterators, which say nothing useful. A function `listsPid` returns a plain bool, so the checks become `EXPECT_TRUE` and `EXPECT_FALSE`. If the child had PID 4321 and the exact name returned {4321}, the old form passes because the iterator is not `end()`, and the new one because `listsPid` returns true. An empty list for the other spelling gives `end()` before and false after.

All four functions can sit together in the anonymous namespace, after `thrown`, because one of them calls it. I do not want them in the shared test support: two of them depend on the process helpers under test, and other tests probably have no use for them. No new include is needed, since `std::find` is already used in this file. Nothing outside the file can depend on these names.

What the tests pin down must not move, so I keep the literals as they are: the PIDs and their order, the pause lists, the error texts and codes, and the counts of six log lines. The comments that describe the shared recorder and the handle the test must close would become false, so they go or are reworded. The comment about parentheses and braces stays beside `std::vector<DWORD>(6, 10)`, because that trap is still there.

@@ -95,6 +95,40 @@
     return {};
 }
 
+// A process of this account that denies access at one step and allows the others. The step is named
+// by the field that holds its error: openError, tokenError or terminateError.
+fake::FakeProcess refusing(DWORD fake::FakeProcess::*step, DWORD pid, const char16_t *name)
+{
+    fake::FakeProcess p = process(pid, name);
+    p.*step = kdwin::ERROR_ACCESS_DENIED;
+    return p;
+}
+
+// The error of asking for the user SID of a process opened with these rights. The handle is closed
+// again before the return.
+std::string sidErrorWithAccess(DWORD access, DWORD pid)
+{
+    const kdwin::HANDLE h = kdwin::OpenProcess(access, kdwin::FALSE, pid);
+    const std::string error = thrown([&] { getProcessUserSid(h); });
+    kdwin::CloseHandle(h);
+    return error;
+}
+
+// Ends the processes of one name and returns the pauses taken meanwhile. They are recorded and not
+// slept, and each call starts with an empty record.
+std::vector<DWORD> endByName(const std::u16string &name)
+{
+    kdtest::SleepRecorder recorder;
+    terminateProcess(std::vector<std::u16string>{name});
+    return recorder.sleeps;
+}
+
+// Whether the PID is in the list, at any position.
+bool listsPid(const std::vector<DWORD> &pids, DWORD pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 } // namespace
 
 TEST_F(WinProcessTest, NameMatchingCaseRules)
@@ -145,13 +179,10 @@
 
 TEST_F(WinProcessTest, SingleInstanceCountsTheSameUserOnly)
 {
-    fake::FakeProcess unreadable = process(43, u"tutelio");
-    unreadable.tokenError = kdwin::ERROR_ACCESS_DENIED;
-    fake::FakeProcess closed = process(44, u"tutelio");
-    closed.openError = kdwin::ERROR_ACCESS_DENIED;
     fake::ScopedFakeProcessTable table(
         {{process(40, u"tutelio"), process(41, u"tutelio", 4242), process(42, u"tutelio"),
-          unreadable, closed, process(45, u"other")}});
+          refusing(&fake::FakeProcess::tokenError, 43, u"tutelio"),
+          refusing(&fake::FakeProcess::openError, 44, u"tutelio"), process(45, u"other")}});
     takeLines();
     // PID 41 has another owner, 43 logs a warning because its token cannot be read, and 44 cannot
     // be opened and leaves no line. They are left out without an exception, so one unreadable
@@ -218,34 +249,27 @@
 
 TEST_F(WinProcessTest, TerminateByNamePasses)
 {
-    // One recorder serves all three parts, so its list has to be cleared before each new part.
-    kdtest::SleepRecorder sleeps;
-    fake::FakeProcess locked = process(51, u"b.exe");
-    locked.openError = kdwin::ERROR_ACCESS_DENIED;
-    fake::FakeProcess stubborn = process(52, u"b.exe");
-    stubborn.terminateError = kdwin::ERROR_ACCESS_DENIED;
-
     // Processes that can be ended go in the first pass.
     {
         fake::ScopedFakeProcessTable table(
             {{process(50, u"a.exe"), process(53, u"c.exe"), process(54, u"a.exe")}});
         // Both processes named a.exe, 50 and 54, go in the same pass, so a single pause of 10 ms
         // is recorded and 53 is left alone.
-        terminateProcess(std::vector<std::u16string>{u"a.exe"});
+        EXPECT_EQ(endByName(u"a.exe"), std::vector<DWORD>({10}));
         ASSERT_EQ(fake::fakeProcesses().size(), 1u);
         EXPECT_EQ(fake::fakeProcesses()[0].pid, 53u);
-        EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>({10}));
     }
     // Ones that cannot be opened or ended: six passes, 60 ms of pauses, no throw;
     // the killable one listed after them still ends.
-    sleeps.sleeps.clear();
-    {
-        fake::ScopedFakeProcessTable table({{locked, stubborn, process(55, u"b.exe")}});
+    {
+        fake::ScopedFakeProcessTable table(
+            {{refusing(&fake::FakeProcess::openError, 51, u"b.exe"),
+              refusing(&fake::FakeProcess::terminateError, 52, u"b.exe"),
+              process(55, u"b.exe")}});
         takeLines();
-        terminateProcess(std::vector<std::u16string>{u"b.exe"});
         // The parentheses build six elements of value 10. Braces would build the two elements 6
         // and 10.
-        EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>(6, 10));
+        EXPECT_EQ(endByName(u"b.exe"), std::vector<DWORD>(6, 10));
         const std::vector<fake::FakeProcess> left = fake::fakeProcesses();
         ASSERT_EQ(left.size(), 2u);
         // The survivors keep their table order: 51, which could not be opened, stands at index 0
@@ -262,10 +286,8 @@
         EXPECT_TRUE(lines.contains("[TRACE] KD::WinHelper::terminateProcess OUT - 55"));
     }
     // Nothing to end: one pass, one pause.
-    sleeps.sleeps.clear();
     fake::ScopedFakeProcessTable table({{process(4, u"System")}});
-    terminateProcess(std::vector<std::u16string>{u"a.exe"});
-    EXPECT_EQ(sleeps.sleeps, std::vector<DWORD>({10}));
+    EXPECT_EQ(endByName(u"a.exe"), std::vector<DWORD>({10}));
 }
 
 // Ending by PID reports a failure to the caller, whereas ending by name logs it and carries on. A
@@ -273,9 +295,8 @@
 // next.
 TEST_F(WinProcessTest, TerminateOneProcessThrows)
 {
-    fake::FakeProcess stubborn = process(61, u"b.exe");
-    stubborn.terminateError = kdwin::ERROR_ACCESS_DENIED;
-    fake::ScopedFakeProcessTable table({{process(60, u"a.exe"), stubborn}});
+    fake::ScopedFakeProcessTable table(
+        {{process(60, u"a.exe"), refusing(&fake::FakeProcess::terminateError, 61, u"b.exe")}});
     // The DWORD cast picks the overload for a single process.
     EXPECT_EQ(thrown([] { terminateProcess(DWORD(99)); }), "OpenProcess 99 failed - 87");
     EXPECT_EQ(thrown([] { terminateProcess(DWORD(61)); }), "TerminateProcess 61 failed - 5");
@@ -379,18 +400,15 @@
     EXPECT_EQ(thrown([&] { sidToString(bad); }), "ConvertSidToStringSid failed - 1337");
 
     // A process whose token cannot be read, or that was opened without the query right.
-    fake::FakeProcess sealed = process(70, u"a.exe");
-    sealed.tokenError = kdwin::ERROR_ACCESS_DENIED;
-    fake::ScopedFakeProcessTable table({{sealed, process(71, u"b.exe")}});
-    // Opening the process succeeds, because the fake refuses access at its token. The handle stays
-    // the test's own and has to be closed here, or TearDown reports it as left open.
-    kdwin::HANDLE h = kdwin::OpenProcess(kdwin::PROCESS_QUERY_INFORMATION, kdwin::FALSE, 70);
-    EXPECT_EQ(thrown([&] { getProcessUserSid(h); }), "OpenProcessToken failed - 5");
-    kdwin::CloseHandle(h);
+    fake::ScopedFakeProcessTable table(
+        {{refusing(&fake::FakeProcess::tokenError, 70, u"a.exe"), process(71, u"b.exe")}});
+    // Opening the process succeeds, because the fake refuses access at its token.
+    EXPECT_EQ(sidErrorWithAccess(kdwin::PROCESS_QUERY_INFORMATION, 70),
+              "OpenProcessToken failed - 5");
     // PID 71 has no failure set. The token is refused because the handle carries the right to
     // terminate but not the right to query.
-    h = kdwin::OpenProcess(kdwin::PROCESS_TERMINATE, kdwin::FALSE, 71);
-    EXPECT_EQ(thrown([&] { getProcessUserSid(h); }), "OpenProcessToken failed - 5");
+    EXPECT_EQ(sidErrorWithAccess(kdwin::PROCESS_TERMINATE, 71), "OpenProcessToken failed - 5");
+    const kdwin::HANDLE h = kdwin::OpenProcess(kdwin::PROCESS_TERMINATE, kdwin::FALSE, 71);
     kdwin::CloseHandle(h);
     // The handle is used after closing on purpose: a dead handle must give 6,
     // ERROR_INVALID_HANDLE, and not someone's SID.
@@ -503,28 +521,24 @@
     kdtest::NamedChild child("ZODiruzavade7.exe", std::nullopt, root.path());
     ASSERT_TRUE(child.running());
     EXPECT_TRUE(isProcessRunning(u"zodiruzavade7.EXE"));
-    const std::vector<DWORD> exact = countRunningProcess(u"ZODiruzavade7.exe", true);
     // Looks for the child's PID in the list and does not compare the whole list, because other
     // processes of that name may be running on the machine.
-    EXPECT_NE(std::find(exact.begin(), exact.end(), child.pid()), exact.end());
-    const std::vector<DWORD> otherCase = countRunningProcess(u"zodiruzavade7.exe", false);
-    EXPECT_EQ(std::find(otherCase.begin(), otherCase.end(), child.pid()), otherCase.end());
+    EXPECT_TRUE(listsPid(countRunningProcess(u"ZODiruzavade7.exe", true), child.pid()));
+    EXPECT_FALSE(listsPid(countRunningProcess(u"zodiruzavade7.exe", false), child.pid()));
 
     // The calling process is part of its own count, so a caller that looks for a second instance
     // has to allow for itself.
-    const std::vector<DWORD> self = countRunningProcess(getExecutableName(), true);
-    EXPECT_NE(std::find(self.begin(), self.end(), DWORD(::getpid())), self.end());
+    EXPECT_TRUE(listsPid(countRunningProcess(getExecutableName(), true), DWORD(::getpid())));
 
     terminateProcess(child.pid());
     EXPECT_TRUE(child.waitForEnd());
 
     // By name, under a name no other process carries.
-    kdtest::SleepRecorder sleeps;
     // Ending by name hits each match, so the test's own PID goes into the name to keep test runs
     // at the same time from ending each other's children.
     const QString unique = QString("kdtest-%1.exe").arg(::getpid());
     kdtest::NamedChild named(unique);
     ASSERT_TRUE(named.running());
-    terminateProcess(std::vector<std::u16string>{unique.toStdU16String()});
+    endByName(unique.toStdU16String());
     EXPECT_TRUE(named.waitForEnd());
 }
